When the page benchmark breaks off, it hardly says why. A failed conversion or copy prints two words, a folder that cannot be made gives no cause, and a failure to create the UTF-8 text names the code page 932 one. If the disk fills up while the texts are generated, nothing is said and shorter texts get measured. Failures should name the file, the cause and, for conversions and copies, the row and round. A text that cannot be written whole should end the run with status 1. Results of a successful run should look as they do now.

The benchmark needs several times the size of its text in free space, and it uses both a disk folder and memory, so running out of room is its most likely failure. At present that failure is also the one it explains worst. I want each place where it gives up on a file to say what the program already knows at that moment.

The clearest loss is in measure. write_page returns an optional file_error, which carries the role, the reason, the path and sometimes a work folder or the place of a backup. The present condition only tests whether the optional holds something, prints "write_page failed" and exits with status 1. The whole explanation is thrown away, although it is the return value of the call on that very line.

The copy has the same problem for a different reason. plain_copy returns a bool, so an input that does not open, an output that does not open, a read error, a short write and a refused commit all become the same false. By the time measure prints "copy failed", the QFile and the QSaveFile that knew the cause are already destroyed. The cause therefore has to leave plain_copy as its result, and I make that result a QString that is empty on success.

generate has two faults. It tests both opens in one condition and then always prints cp932_path. If cp932.txt opens and utf8.txt does not, today's message is "cannot create" followed by the path of cp932.txt, which is the file that was created without trouble. With the two files opened in a loop, the message names utf8.txt and adds the errorString of that QFile.

The second fault is worse, because it is silent. The results of both write calls are ignored, while written grows by buffer.size() whatever happened. Suppose 256 MiB is asked for and the folder has room for only part of the texts. The loop still ends normally, and the row then takes its size from the file as it stands. The conversions may fail later, or they may succeed on a text that was never the intended one. With the new lines the first piece that does not fit ends the run with status 1, and this is the one deliberate change in how far a run gets.

A short write needs some care in its wording. As far as I know, QFile can return a smaller count than was asked for without recording an error, and errorString then says only something like "Unknown error". So write_problem also reports how many bytes of the piece were written and at which offset the piece began. If a piece of 1048600 bytes at offset 5000000 stops after 4096 bytes, the message ends in "(4096 of 1048600 bytes written at offset 5000000)", which points to a lack of space even when the error string does not. A result of -1 is shown as 0 bytes.

I also flush both files at the end of generate and check the result. The pieces are over a mebibyte and probably bypass the buffer of QFile, but generate should not depend on that. A destructor would swallow a failure at that point, whereas flush returns it while the file can still be named.

For the reasons of write_page I considered printing the numeric value of file_reason. That would be a small change, but whoever runs the benchmark would have to count enumerators in a header. The window probably has its own wording for these reasons, but it belongs to the user interface, and a command-line benchmark should not depend on that. A plain switch in reason_text is long but simple. It has no default label, so a compiler that warns about unhandled enumerators points to it when a reason is added, and the return after the switch covers a value outside the enumeration.

print_file_error prints the role, the path and the reason, and then two details only when they apply. work_folder is set when the fault lies with a folder used on the way and not with the file's own place, so without it a full temporary folder would look like a full target folder. kept_at matters when the old page could not be put back, because the backup stays outside the benchmark's folder and is never deleted by the program. I leave out the link fields, since the page goes into a folder that the benchmark has just created for itself, where a foreign link is not to be expected.

The message should also say which measurement broke. measure does not know its row, so it gets the row's label as a new first parameter, and its one call passes r.what. The order of the two conversions alternates between rounds, so the message gives the round and whether the plain or the dearer conversion was running. The work_progress object is already there, and done() and total() add how far the reading got. A total of 0 means that the failure probably came before the size was known.

Take a UTF-8 row whose plain conversion hits a full disk in the third round. Today stderr shows "write_page failed" and nothing else. With the new lines it shows "UTF-8: write_page failed in round 3 of 5, plain conversion", followed by the bytes read, and then a second line with the output path and "no space left, or the quota is used up". Similarly, a base folder that does not exist gives "cannot create a folder in" and its name today, and the new message appends the errorString of QTemporaryDir, typically "No such file or directory".

The timings must not suffer from any of this. The text of a message is only built once something has failed. On the successful path plain_copy additionally asks for the position and compares a count once per chunk of 4 MiB, and returns an empty QString, which is negligible beside the copying. I also considered passing a page_report to write_page to say how the text was read, but filling it may cost time inside the measured call, so I leave it out.

All the new messages go to stderr, and the lines that print the results stay untouched, so anything that reads the rows from stdout sees the same format. The exit status on these failures is still 1, distinct from the status for missed targets. std::exit still skips the destructor of the QTemporaryDir, so an aborted run can leave its folder behind, as it can today. The path in the file messages at least shows where that folder is.

There is little here for a unit test to hold, as these functions are local to the benchmark. A check by hand should pin down three things. A small memory file system given as the folder should make generate stop with byte counts and status 1, a missing folder should give the system's cause, and a small successful run should print its rows as before. A somewhat larger file system that holds both texts but not a page or a copy as well should exercise the messages in measure.

@@ -23,6 +23,90 @@
 using namespace norvale;
 
 namespace {
+
+// A failure reason of write_page in words, for whoever runs the benchmark.
+const char* reason_text(file_reason reason) {
+    switch (reason) {
+        case file_reason::not_found:
+            return "nothing at the path";
+        case file_reason::not_a_file:
+            return "not a regular file";
+        case file_reason::cannot_open:
+            return "cannot be opened";
+        case file_reason::read_failed:
+            return "reading broke off";
+        case file_reason::too_large:
+            return "too large for the memory";
+        case file_reason::folder_missing:
+            return "the folder does not exist";
+        case file_reason::name_too_long:
+            return "the name is too long";
+        case file_reason::path_too_long:
+            return "the path is too long";
+        case file_reason::read_only:
+            return "the file system is read-only";
+        case file_reason::no_permission:
+            return "no permission to write";
+        case file_reason::disk_full:
+            return "no space left, or the quota is used up";
+        case file_reason::file_too_large:
+            return "larger than the file system or a limit allows";
+        case file_reason::io_error:
+            return "the device reported a fault";
+        case file_reason::cannot_write:
+            return "writing broke off";
+        case file_reason::busy:
+            return "another program is replacing the file";
+        case file_reason::foreign_link:
+            return "another user's link, not followed";
+        case file_reason::kept_growing:
+            return "the text kept growing while it was read";
+        case file_reason::name_unreadable:
+            return "the name holds bytes that are no characters";
+        case file_reason::cancelled:
+            return "cancelled";
+        case file_reason::not_a_text:
+            return "not a text";
+    }
+    return "unknown reason";
+}
+
+// What write_page tells about its failure, on stderr.
+void print_file_error(const file_error& error) {
+    std::fprintf(stderr, "  %s file %s: %s\n",
+                 error.role == file_role::input ? "input" : "output", qPrintable(error.path),
+                 reason_text(error.reason));
+    if (!error.work_folder.isEmpty())
+        std::fprintf(stderr, "  the fault lies with the folder %s\n",
+                     qPrintable(error.work_folder));
+    if (error.old == old_file::lost)
+        std::fprintf(stderr, "  the old page could not be put back, its bytes are at %s\n",
+                     qPrintable(error.kept_at));
+}
+
+// What went wrong when action was tried on file, with the system's own words.
+QString device_problem(const char* action, const QFileDevice& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Writes bytes to file; returns what went wrong, or an empty string. A disk that fills up
+// may take a part of the bytes without an error, so the message has the counts as well.
+QString write_problem(QFileDevice& file, QByteArrayView bytes) {
+    const qint64 offset = file.pos();
+    const qint64 n = file.write(bytes.data(), bytes.size());
+    if (n == bytes.size()) return {};
+    return device_problem("write", file) +
+           QStringLiteral(" (%1 of %2 bytes written at offset %3)")
+               .arg(std::max<qint64>(n, 0))
+               .arg(bytes.size())
+               .arg(offset);
+}
+
+[[noreturn]] void give_up(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
 
 // A code page 932 character drawn from a mix like that of real Japanese prose: three
 // quarters kana and kanji (kanji of JIS levels 1 and 2, three to one), a fifth ASCII, the
@@ -70,9 +154,8 @@
 // utf8_path. One line in eight has a ruby mark, as a novel might.
 void generate(const QString& cp932_path, const QString& utf8_path, qint64 target_bytes) {
     QFile cp932(cp932_path), utf8(utf8_path);
-    if (!cp932.open(QIODevice::WriteOnly) || !utf8.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(cp932_path));
-        std::exit(1);
+    for (QFile* file : {&cp932, &utf8}) {
+        if (!file->open(QIODevice::WriteOnly)) give_up(device_problem("create", *file));
     }
     std::mt19937 rng(932);
     QByteArray buffer;
@@ -89,24 +172,33 @@
             }
             buffer += "\r\n";
         }
-        cp932.write(buffer);
-        utf8.write(decode_cp932(buffer).toUtf8());
+        // A text cut short would be measured as if it were the one asked for.
+        QString problem = write_problem(cp932, buffer);
+        if (problem.isEmpty()) problem = write_problem(utf8, decode_cp932(buffer).toUtf8());
+        if (!problem.isEmpty()) give_up(problem);
         written += buffer.size();
     }
-}
-
-bool plain_copy(const QString& from, const QString& to) {
+    for (QFile* file : {&cp932, &utf8}) {
+        if (!file->flush()) give_up(device_problem("flush", *file));
+    }
+}
+
+// Returns what went wrong, or an empty string once the copy is in place.
+QString plain_copy(const QString& from, const QString& to) {
     QFile in(from);
     QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return device_problem("open", in);
+    if (!out.open(QIODevice::WriteOnly)) return device_problem("create", out);
     QByteArray chunk(4 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), chunk.size());
-        if (n < 0) return false;
+        if (n < 0) return device_problem("read", in);
         if (n == 0) break;
-        if (out.write(chunk.constData(), n) != n) return false;
-    }
-    return out.commit();
+        const QString problem = write_problem(out, QByteArrayView(chunk.constData(), n));
+        if (!problem.isEmpty()) return problem;
+    }
+    if (!out.commit()) return device_problem("save", out);
+    return {};
 }
 
 double peak_rss_bytes() {
@@ -142,7 +234,9 @@
     spread cost;
 };
 
-timings measure(const QString& input, const QString& folder, const page_options (&ways)[2]) {
+// what names the row in the message of a failure.
+timings measure(const char* what, const QString& input, const QString& folder,
+                const page_options (&ways)[2]) {
     std::vector<double> page[2], copy, ratio[2], cost;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -151,15 +245,21 @@
             timer.start();
             // With progress reported and the stop checked, as the window runs it.
             work_progress progress;
-            if (write_page(input, folder + "/page.htm", ways[mode], &progress)) {
-                std::fprintf(stderr, "write_page failed\n");
+            if (const auto error = write_page(input, folder + "/page.htm", ways[mode], &progress)) {
+                std::fprintf(stderr,
+                             "%s: write_page failed in round %d of %d, %s conversion, "
+                             "%lld of %lld bytes read\n",
+                             what, run + 1, runs, mode == 0 ? "plain" : "dearer",
+                             progress.done(), progress.total());
+                print_file_error(*error);
                 std::exit(1);
             }
             page[mode].push_back(timer.nsecsElapsed() / 1e9);
         }
         timer.restart();
-        if (!plain_copy(input, folder + "/copy.txt")) {
-            std::fprintf(stderr, "copy failed\n");
+        if (const QString problem = plain_copy(input, folder + "/copy.txt"); !problem.isEmpty()) {
+            std::fprintf(stderr, "%s: copy failed in round %d of %d: %s\n", what, run + 1, runs,
+                         qPrintable(problem));
             std::exit(1);
         }
         copy.push_back(timer.nsecsElapsed() / 1e9);
@@ -198,7 +298,8 @@
     for (const QString& folder : bases) {
         QTemporaryDir dir(folder + "/norvale-bench-XXXXXX");
         if (!dir.isValid()) {
-            std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(folder));
+            std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(folder),
+                         qPrintable(dir.errorString()));
             return 1;
         }
         generate(dir.filePath("cp932.txt"), dir.filePath("utf8.txt"), mib << 20);
@@ -243,7 +344,7 @@
         for (const auto& r : rows) {
             const QString input = dir.filePath(r.file);
             const double mb = double(QFile(input).size()) / (1 << 20);
-            const timings t = measure(input, dir.path(), r.ways);
+            const timings t = measure(r.what, input, dir.path(), r.ways);
             worst_memory = std::max(worst_memory, peak_rss_bytes());
             // Judged on the medians.
             const bool ok = t.plain.ratio.median <= r.target;
